Keep the user's place in the style list. Today a reload through GetStyles records the system look as active even when a loaded style was chosen, and SetNextStyle ignores a style picked with SetStyle and steps on from an older position. After a reload, the chosen style should be active again, with its file's current contents, or the system look if that style is gone. Stepping should continue from the style last activated. The main window should stay where it stands on each of these switches, as it already does for SetStyle. Construction must still switch nothing.

The class keeps two records of the current style. FActiveStyle is the entry that callers read, with a name and an index, and FActiveStyleIndex is the position from which SetNextStyle steps. In the present code, activate fills in FActiveStyle but never touches FActiveStyleIndex. SetNextStyle moves the position itself before it calls activate, so stepping keeps the two in agreement. SetStyle calls activate directly, so after it they can differ.

Take a list of three entries: "Windows" at 0, "Alpha" at 1 and "Beta dark" at 2. Right after loading, SetStyle("beta dark") finds index 2, and FActiveStyle says "Beta dark" with index 2, while FActiveStyleIndex is still 0. SetNextStyle then raises it to 1 and activates "Alpha". A user who cycles on from the last style expects to wrap round to "Windows". If activate records the position as well, the step computes 3, finds that this is not below the count of 3, and activates index 0.

The reload has a related gap. GetStyles starts with ClearAll, which sets the position to 0, and ends by setting FActiveStyle to the first entry of the new list. With "Beta dark" chosen, the record afterwards names "Windows" with index 0, whatever the user had picked. Nothing at that point asks the engine to switch, so the record and the look of the application can disagree. A reload should refresh the choices without discarding the choice already made.

The old index is no safe way to find the style again. If a file that defines "Aardvark" sorts ahead of the other two, "Beta dark" moves from 2 to 3 and index 2 now means "Alpha". So I take the name before ClearAll runs and look it up with GetStyleIndex once the new list is built. That lookup ignores case, so a file whose style name has only changed its capitals is still found, and activate passes on the engine's new spelling. In this example the new code activates index 3, and a following SetNextStyle wraps to 0, because 4 is not below the count of 4.

If the style is no longer there, GetStyleIndex gives -1. Leaving it at that would record "Windows" while the application may still carry the palette of a style that the engine has forgotten. I therefore activate index 0, since the engine lists the system look first and keeps it when the loaded styles are cleared. That makes the fallback a real switch and not just a changed record.

The restore must not run on the first load. The constructor calls GetStyles, and today that only fills the list and names the first entry. FActiveStyle starts out with index 0, so testing for an index above 0 before the list is cleared separates the cases: construction, and a reload under the system look, go no further than they do now. Only a loaded style leads to a new switch. I do that switch even when the index comes out the same, because the file may hold different colours by now. Whether TrySetStyle applies a style again when its name is already the active one still has to be checked in the engine; the intent here depends on it.

I considered having SetStyle set FActiveStyleIndex itself, which would be the smallest cure for stepping. The reload would then need the same assignment, and any later caller of activate could forget it. Setting it in activate, next to FActiveStyle, puts both records in one place. SetNextStyle can then compute its target in a local variable and leave the member to activate.

The window position belongs in activate for the same reason. At present SetStyle takes the position before the switch and moves the window back afterwards, while SetNextStyle and, through it, SetWindowsStyle do not. A reload that switches styles would be one more path without it. With the capture before TrySetStyle and the move at the end of activate, all of these paths behave alike. SetStyle shrinks to a lookup and a call, and a null FMainWindow is still handled by the same checks.

SetNextStyle also has a guard that returns when the position is beyond the last entry. Once SetStyle feeds the position, that guard could matter: GetStyleIndex searches the engine's names, and if the engine had gained a style since the last reload, the index could lie past the end of the list. Returning would then leave stepping stuck, so I drop that half of the condition and let the wrap lead to 0. The check for an empty list stays.

SetWindowsStyle sets the position to -1 so that the step lands on 0. With activate recording the position, it can simply activate index 0. On an empty list it still switches nothing, but it no longer leaves -1 behind as the position.

Tests should pin down a step straight after SetStyle, including the wrap from the last entry. They should reload with a file added ahead of the chosen style, and again with the chosen file deleted, checking both ActiveStyle and the engine's active name. A further case should construct the list over an engine and confirm that its active style is untouched. For the window, a test can check that its position is the same after a step and after a reload. An unknown name passed to SetStyle must still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbered list of selectable styles and turns a name or a step through the list into a
  * switch of the engine. GetStyles fills engine and list together, so an index means the same style
- * in both until the next reload. SetStyle, SetNextStyle and SetWindowsStyle all end in activate,
- * which does the switch and records the result.
+ * in both until the next reload. A reload finds the chosen style again by its name. SetStyle,
+ * SetNextStyle, SetWindowsStyle and the reload of a chosen style all end in activate, which does
+ * the switch, keeps the main window in place and records the result. The next step goes on from
+ * that record.
  */
 #include "gui/style/VisualStyles.h"
 
@@ -24,6 +26,11 @@
 }
 
 void TVisualStyles::GetStyles() {
+    // Only the name can lead back to the style: files that come or go shift the indexes.
+    const QString chosen = FActiveStyle.Name;
+    // Index 0 is the system look, which outlives a reload. It is also the index before the first
+    // load, so the constructor switches nothing.
+    const bool restore = FActiveStyle.Index > 0;
     ClearAll();
     // The engine refuses names it already knows, so without this a reload would skip the files
     // loaded before.
@@ -39,6 +46,13 @@
     for (int i = 0; i < names.size(); ++i)
         FVSList << TVisualStyle{names[i], QString(), i};
     FActiveStyle = FVSList.value(0);
+    if (!restore)
+        return;
+    int index = GetStyleIndex(chosen);
+    if (index < 0)
+        index = 0; // its file is gone or no longer valid: back to the system look
+    // Also when the index is the old one, since the file may hold other colours by now.
+    activate(index);
 }
 
 // The index also leads back to the exact spelling: "carbon" finds the entry "Carbon", and activate
@@ -53,39 +67,40 @@
 
 void TVisualStyles::activate(int index) {
     const QString name = FEngine.StyleNames().value(index);
+    // Taken before the switch, so a window that the new style shifts can be put back.
+    const QPoint pos = FMainWindow ? FMainWindow->pos() : QPoint();
     FEngine.TrySetStyle(name); // a failed switch still names the requested style
     FActiveStyle.Name = name;
     FActiveStyle.Index = index;
     FActiveStyle.FileName.clear();
+    // SetNextStyle steps on from here, however the style was chosen.
+    FActiveStyleIndex = index;
     if (!FChangingStyle)
         StyleChanged();
+    if (FMainWindow && FMainWindow->pos() != pos)
+        FMainWindow->move(pos);
 }
 
 void TVisualStyles::SetStyle(const QString& name) {
     const int index = GetStyleIndex(name);
-    if (index < 0)
-        return;
-    // Taken before the switch, so a window that the new style shifts can be put back.
-    const QPoint pos = FMainWindow ? FMainWindow->pos() : QPoint();
-    activate(index);
-    if (FMainWindow && FMainWindow->pos() != pos)
-        FMainWindow->move(pos);
+    if (index >= 0)
+        activate(index);
 }
 
 void TVisualStyles::SetNextStyle() {
-    if (FVSList.isEmpty() || FActiveStyleIndex > Count() - 1)
+    if (FVSList.isEmpty())
         return;
-    ++FActiveStyleIndex;
+    int next = FActiveStyleIndex + 1;
     // Wraps round: with three styles, index 2 steps to 3 and so returns to 0.
-    if (FActiveStyleIndex >= Count())
-        FActiveStyleIndex = 0;
-    activate(FActiveStyleIndex);
+    if (next >= Count())
+        next = 0;
+    activate(next);
 }
 
 void TVisualStyles::SetWindowsStyle() {
-    // One before the start, so the step in SetNextStyle lands on 0, the system look.
-    FActiveStyleIndex = -1;
-    SetNextStyle();
+    // The engine always names the system look first.
+    if (!FVSList.isEmpty())
+        activate(0);
 }
 
 void TVisualStyles::StyleChanged() {
